When a splash pixel check fails, the test only says how many pixels differ. That number cannot tell a slightly different JPEG decoder from a shifted picture or a window lying over one corner. The test for pictures larger than the screen even counts again after the wait has failed, and it ignores the second place that Wine may use. The repaint test does not say which of its two checks failed. Failures should name the picture and say where the wrong pixels are, what was found there and how far off they are. What passes today must still pass.

WrongPixels captures the visible part of the splash, compares each pixel with Expected and returns a bare int. ExpectOnScreen waits until that int is 0 and otherwise prints it with " pixels differ". At the moment of a mismatch the loop knows the point, the expected color and the color on the screen, but it keeps none of them. These tests depend on a live desktop, so a failure may be hard to repeat, and the message may be all that is left to work from.

Several quite different faults lead to the same text. A picture drawn one pixel too far to the right, a decoder that rounds differently, a missing repaint and a foreign window over one corner all give some count. What separates them is the region of the wrong pixels, one pair of expected and found colors, and the size of the deviation compared with the tolerance.

Take the 160 by 120 picture opaque.png with a strange window over the 40 by 20 points that start at (20, 30). If that window shares no color with the pattern, the present message is "800 pixels differ". The new message starts with "opaque.png: 800 of 19200 pixels differ, all from (20, 30) to (59, 49)", followed by the first wrong point with both of its colors. A compact rectangle like that immediately suggests something lying on top of the splash.

The second example is photo.jpg, whose tolerance is 6. If a decoder yields a red value that is 7 away from the pattern at every point, the present message is "19200 pixels differ", which looks like a completely wrong picture. The new message has the same count and adds that the largest difference is 7 with a tolerance of 6. That reads as a rounding matter and not as a missing picture.

The test for the larger picture has two further weaknesses. Its message calls WrongPixels again after the wait has given up, so the number comes from a fresh capture and not from the attempt that failed. If the screen becomes right in between, the message can even claim that 0 pixels differ. It also describes only the reported place, although under Wine the condition accepts the picture at onWine10 as well, and nothing is said about how close that second attempt came.

AreRepaintedAfterBeingCovered calls ExpectOnScreen twice with the same arguments. The expectation stands inside the helper, so googletest reports the helper's line for either call, and the two failures look alike. Yet the first means that the splash was never right, while the second means that the repaint is wrong. The wait for the cover in between has no message at all. A SCOPED_TRACE for each call and the color last found under the cover close these gaps.

I therefore let the comparison return a small Difference: the number of wrong pixels, the number compared, the rectangle around the wrong ones, the first of them with its two colors, and the largest deviation of a single channel. Describe turns it into text. Keeping the two apart matters because the comparison runs on every attempt of a wait, while the text is needed only once an expectation has failed. The streamed operands of EXPECT_TRUE are evaluated only in that case.

One alternative is an EXPECT for each pixel inside the loop. That would fail the test while another window covers the splash for a moment, which the wait is there to tolerate, and it could print thousands of lines. Saving the capture as a picture file would show more, but it needs a place for the files and someone to fetch them. One line of text fits the way these tests already report.

AlmostEqual still decides what is wrong, with the same arguments as before, so no check becomes looser or stricter. ChannelDistance only measures pixels that AlmostEqual has already rejected. If I derived the verdict from my own distance, there would be two definitions of the tolerance that could drift apart.

All positions are points of the picture, because that is what Expected takes and what a reader can look up in the pattern. For a splash that overhangs the screen, subtracting place keeps this right when place starts at a negative position. The rectangle is half open, like every RECT in Windows, and the text subtracts 1 from its right and bottom sides to name the last wrong column and row. Rows are scanned from the top, so the first wrong pixel already fixes the top side, and only the other three sides have to grow.

When nothing differs, the first point and its colors have no meaning, so Describe stops after the count. In the larger-picture test the second comparison still runs only under Wine and only when the first has failed. The text about the corner is likewise added only under Wine, where that comparison has been filled in by then. WaitUntil returns the result of its last evaluation, so both values in the message belong to the attempt that decided the outcome.

PrintTo already writes the file name of a Shown in narrow characters, so Describe uses it for the start of the message. Its output stays as it is, because it also appears in the names of the tests. Only its comment needs to mention the second use.

The new reporting needs tests of its own, because a wrong diagnosis misleads more than none. One test needs no window: it gives Describe a fixed Difference and pins the complete text, including the inclusive right and bottom ends. The other shows opaque.png, puts a CoveringWindow over a known part of it, and waits until exactly the covered pixels are counted as wrong.

That second test must not assume too much about the pattern. I count the points of the part whose pattern color differs from the cover's color, and I require the rectangle to lie inside the part instead of being equal to it. The found color must be CoveringWindow::kColor, and the expected one must be the pattern at the reported point. The cover is destroyed before EndSuccessfully, so a window whose messages nobody handles does not stay on the desktop while the process ends.

@@ -1,6 +1,10 @@
 // The contents of the splash: pixels on the screen, and files that are not pictures.
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/paths.h"
 #include "tests/support/screen.h"
@@ -19,7 +23,7 @@
     int tolerance;  // of a lossy format
 };
 
-// For the names of the tests.
+// For the names of the tests and the messages of their failures.
 void PrintTo(const Shown& shown, std::ostream* stream) {
     // Narrowing each character works because all file names here are ASCII.
     for (const wchar_t* at = shown.file; *at != L'\0'; ++at) *stream << static_cast<char>(*at);
@@ -38,19 +42,77 @@
                GetBValue(color) * part / 255);
 }
 
-// The number of pixels in the window that differ from the picture, where it is on the screen.
-int WrongPixels(const RECT& place, const Shown& shown) {
+// How the screen differs from a picture. All points are relative to the picture's top left corner.
+struct Difference {
+    // The number of pixels that differ, and of all that were compared.
+    int count = 0;
+    int compared = 0;
+    // The smallest rectangle around the pixels that differ.
+    RECT bounds{};
+    // The first of them, row by row from the top, with its two colors.
+    POINT first{};
+    COLORREF expected = 0;
+    COLORREF actual = 0;
+    // The largest difference of a single channel.
+    int largest = 0;
+};
+
+// The largest difference in red, green or blue.
+int ChannelDistance(COLORREF a, COLORREF b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Compares the window with the picture, where it is on the screen.
+Difference CompareWithScreen(const RECT& place, const Shown& shown) {
     // Only the part of the window on the screen can be captured; subtracting place turns screen
     // points into picture points, even when place starts at a negative position.
     const RECT visible = OnScreen(place);
     const ScreenShot screen(visible);
-    int wrong = 0;
+    Difference difference;
     for (int y = visible.top; y < visible.bottom; ++y)
-        for (int x = visible.left; x < visible.right; ++x)
-            if (!AlmostEqual(screen.At(x, y), Expected(shown, x - place.left, y - place.top),
-                             shown.tolerance))
-                ++wrong;
-    return wrong;
+        for (int x = visible.left; x < visible.right; ++x) {
+            ++difference.compared;
+            const POINT at{x - place.left, y - place.top};
+            const COLORREF expected = Expected(shown, at.x, at.y);
+            const COLORREF actual = screen.At(x, y);
+            if (AlmostEqual(actual, expected, shown.tolerance)) continue;
+            RECT& bounds = difference.bounds;
+            if (difference.count++ == 0) {
+                // The rows are scanned from the top, so this is also the top of the rectangle.
+                bounds = {at.x, at.y, at.x + 1, at.y + 1};
+                difference.first = at;
+                difference.expected = expected;
+                difference.actual = actual;
+            }
+            bounds.left = std::min(bounds.left, at.x);
+            bounds.right = std::max(bounds.right, at.x + 1);
+            bounds.bottom = std::max(bounds.bottom, at.y + 1);
+            difference.largest = std::max(difference.largest, ChannelDistance(actual, expected));
+        }
+    return difference;
+}
+
+std::string ColorText(COLORREF color) {
+    std::ostringstream text;
+    text << "RGB(" << int{GetRValue(color)} << ", " << int{GetGValue(color)} << ", "
+         << int{GetBValue(color)} << ")";
+    return text.str();
+}
+
+// The difference in words, for the messages of failures.
+std::string Describe(const Difference& difference, const Shown& shown) {
+    std::ostringstream text;
+    PrintTo(shown, &text);
+    text << ": " << difference.count << " of " << difference.compared << " pixels differ";
+    if (difference.count == 0) return text.str();
+    const RECT& bounds = difference.bounds;
+    text << ", all from (" << bounds.left << ", " << bounds.top << ") to (" << bounds.right - 1
+         << ", " << bounds.bottom - 1 << "); the first at (" << difference.first.x << ", "
+         << difference.first.y << ") is " << ColorText(difference.actual) << " instead of "
+         << ColorText(difference.expected) << "; the largest difference is " << difference.largest
+         << " with a tolerance of " << shown.tolerance;
+    return text.str();
 }
 
 void ExpectOnScreen(HWND splash, const Shown& shown) {
@@ -59,10 +121,12 @@
     EXPECT_EQ(place.right - place.left, shown.size.cx);
     EXPECT_EQ(place.bottom - place.top, shown.size.cy);
     // Another program's window may cover it for a while.
-    int wrong = 0;
-    // wrong keeps the count from the last attempt for the failure message.
-    EXPECT_TRUE(WaitUntil([&] { return (wrong = WrongPixels(place, shown)) == 0; }))
-        << wrong << " pixels differ";
+    Difference difference;
+    // difference keeps the result of the last attempt for the failure message.
+    EXPECT_TRUE(WaitUntil([&] {
+        difference = CompareWithScreen(place, shown);
+        return difference.count == 0;
+    })) << Describe(difference, shown);
 }
 
 // Each parameter is one picture file with its size and tolerance.
@@ -124,10 +188,18 @@
     // Wine 10 treats a window that covers the whole screen as a full-screen one: it reports the
     // window where it was created, and draws it from the corner of the screen.
     const RECT onWine10{0, 0, size.cx, size.cy};
+    // Both keep the result of the last attempt for the failure message.
+    Difference atPlace;
+    Difference atCorner;
     EXPECT_TRUE(WaitUntil([&] {
-        return WrongPixels(place, shown) == 0 || (IsWine() && WrongPixels(onWine10, shown) == 0);
-    })) << WrongPixels(place, shown)
-        << " pixels differ";
+        atPlace = CompareWithScreen(place, shown);
+        if (atPlace.count == 0) return true;
+        if (!IsWine()) return false;
+        atCorner = CompareWithScreen(onWine10, shown);
+        return atCorner.count == 0;
+    })) << Describe(atPlace, shown)
+        << (IsWine() ? "\nfrom the corner of the screen: " + Describe(atCorner, shown)
+                     : std::string());
     EndSuccessfully(*process);
 }
 
@@ -136,18 +208,26 @@
     const auto process = Start();
     const HWND splash = WaitForSplash(*process);
     const Shown shown{L"opaque.png", kPatternSize, 0};
-    ExpectOnScreen(splash, shown);
+    {
+        // The traces tell the failures of the two checks apart.
+        SCOPED_TRACE("before the splash is covered");
+        ExpectOnScreen(splash, shown);
+    }
     const RECT place = PlaceOf(splash);
     {
         // The cover window is destroyed at the end of the block, which exposes the splash again.
         const CoveringWindow cover(place);
+        COLORREF found = 0;
         EXPECT_TRUE(WaitUntil([&] {
             // The cover's own messages are pumped so that it paints itself.
             cover.PumpMessages();
             // One pixel of the cover's color shows that the splash is really hidden.
-            return ScreenShot(place).At(place.left + 5, place.top + 5) == CoveringWindow::kColor;
-        }));
-    }
+            found = ScreenShot(place).At(place.left + 5, place.top + 5);
+            return found == CoveringWindow::kColor;
+        })) << "the screen shows "
+            << ColorText(found) << " instead of the cover";
+    }
+    SCOPED_TRACE("after the splash was covered");
     // The splash must repaint the area it has just had exposed.
     ExpectOnScreen(splash, shown);
     EndSuccessfully(*process);
@@ -172,6 +252,54 @@
     const auto process = Start();
     EXPECT_NE(WaitForSplash(*process), nullptr);
     EndSuccessfully(*process);
+}
+
+// The comparison itself: it has to find exactly the pixels that something else hides.
+TEST_F(SplashPictures, DifferFromTheScreenWhereTheyAreCovered) {
+    ShowTestPicture(L"opaque.png");
+    const auto process = Start();
+    const HWND splash = WaitForSplash(*process);
+    const Shown shown{L"opaque.png", kPatternSize, 0};
+    ExpectOnScreen(splash, shown);
+    const RECT place = PlaceOf(splash);
+    // The covered part, in points of the picture.
+    const RECT part{20, 30, 60, 50};
+    int hidden = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (PatternAt(x, y) != CoveringWindow::kColor) ++hidden;
+    {
+        const CoveringWindow cover({place.left + part.left, place.top + part.top,
+                                    place.left + part.right, place.top + part.bottom});
+        Difference difference;
+        EXPECT_TRUE(WaitUntil([&] {
+            cover.PumpMessages();
+            difference = CompareWithScreen(place, shown);
+            return difference.count == hidden;
+        })) << Describe(difference, shown);
+        EXPECT_GE(difference.bounds.left, part.left);
+        EXPECT_GE(difference.bounds.top, part.top);
+        EXPECT_LE(difference.bounds.right, part.right);
+        EXPECT_LE(difference.bounds.bottom, part.bottom);
+        EXPECT_EQ(difference.actual, CoveringWindow::kColor);
+        EXPECT_EQ(difference.expected, PatternAt(difference.first.x, difference.first.y));
+    }
+    EndSuccessfully(*process);
+}
+
+TEST(PictureDifference, IsDescribedByItsPlaceAndColors) {
+    const Difference difference{.count = 3,
+                                .compared = 7'777,
+                                .bounds = {10, 20, 12, 23},
+                                .first = {11, 20},
+                                .expected = RGB(200, 0, 0),
+                                .actual = RGB(190, 4, 0),
+                                .largest = 12};
+    // The right and bottom sides of the rectangle are exclusive, the points in the text are not.
+    EXPECT_EQ(Describe(difference, {L"odd.png", {101, 77}, 2}),
+              "odd.png: 3 of 7777 pixels differ, all from (10, 20) to (11, 22); the first at "
+              "(11, 20) is RGB(190, 4, 0) instead of RGB(200, 0, 0); the largest difference is 12 "
+              "with a tolerance of 2");
 }
 
 // A setting that shows nothing; {} is replaced by the application's folder.
